Editing a patch block loses data that the edit has no business touching. A unit record has a few bits behind its last packed value, and the patch values chunk can have some too. Changing one unit value, storing the patch values, or adding, deleting or moving a unit sets those bits to zero, and the chain edits do so even for units that stay where they are.

These bits should survive such edits and travel with their unit when it changes slots. Slots that an edit leaves empty should still be all zeros, and the decoded values should stay as they are today.

The packed formats are described by bit-width tables, and a table need not cover every bit of the bytes that it describes. The widths in `UNIT_COMP_BIT_TABLE` add up to 189 bits, while a record is `kUnitRecordSize`, or 24 bytes, which is 192 bits. That leaves the top three bits of byte 23 without any value. The first-generation patch values take 86 bits, so a values chunk of 12 bytes would have ten such bits.

`SetRecord` fills the whole record with zeros and then packs the values into it. The fill has a purpose: a vector with fewer values than the table must not leave old fields behind. However, it also clears the bits behind the last field, and no value exists that could put them back. `SetValues` has the same weakness in another form. It packs into a zeroed buffer of the chunk's size and copies all of that buffer over the chunk, so everything behind the fields becomes zero as well.

The chain edits spread the loss further. `units` reads each slot through `Record`, which returns only decoded values, and `setUnits` writes each slot back through `SetRecord`. A single move therefore decodes and repacks every record in the block, including those of units that stay put. Only the bits that the table names come through.

Take a record whose byte 23 is 0xA3. Its low five bits, 0x03, belong to fields, and the other 0xA0 is spare. Switching the unit on or off changes a value at the start of the record, yet today byte 23 ends up as 0x03. With the new code it stays 0xA3. For a first-generation chunk of 12 bytes whose last byte is 0x5C, storing the values unchanged gives 0x00 in that byte today and will give 0x5C.

For the two packing functions I want a small helper, `keepSpareBits`, which copies the bits behind the known fields from the old bytes to the new ones. The tables count bits from the least significant bit of the first byte, so the sum of the widths is the position of the first spare bit, and the helper only has to walk from there to the end of the data. If the fields already fill the data, the loop does not run at all. Leaving out the zero fill in `SetRecord` would not work instead, because packing ORs its bits in and the old fields would mix with the new ones.

The helper takes the number of fields as well as the table. A caller may pass fewer values than the class knows, and the missing fields must still become zero, as they do now. So the count is the larger of the vector's size and `kUnitValueCount` or `kPatchValueCount`, and the helper limits it to the table's length. A field that a short vector leaves out is then never mistaken for a spare bit.

The same helper is the wrong tool for the chain edits, because there the bits have to follow the unit and not the slot. Suppose slots 0 and 1 hold one-slot units whose byte 23 is 0xA3 and 0x41, and the first is moved to the second's place. Today slot 0 ends with 0x01 and slot 1 with 0x03. If `setUnits` kept going through `SetRecord` with the helper in place, slot 0 would get 0xA1, which is the spare bits of one unit on the fields of the other. The correct result is 0x41 in slot 0 and 0xA3 in slot 1.

A chain edit has no need to know what a record means, so I let `units` take each record as its six raw 32-bit words and let `setUnits` write those words back. `Uint32at` and `Uint32to` are exact inverses on four little-endian bytes, so a record arrives unchanged in whatever slot it lands in. The `records` member already holds vectors of `uint32_t`, so the type stays the same. The empty units that adding and deleting create have to be six zero words instead of 21 zero values, which still gives an all-zero record.

Both list functions now look up the "EDTB" chunk once for all slots. Rewriting the ids cannot move that chunk, since the slot count stays as it is. `SetValues` still replaces the chunk only when packing succeeds, and the spare bits join the packed buffer just before the copy, so a failed packing leaves the old bytes whole.

A test should set the top three bits of byte 23 differently in several records, one of them the second slot of a wide unit. After a move, an insertion and a deletion it should compare whole records, and it should check that the freed slots are 24 zero bytes. Another should change one unit value and store unchanged patch values in a chunk with spare bits, expecting these to remain. A third should pass a short vector to `SetRecord` and see the omitted fields read as zero.

@@ -22,6 +22,21 @@
 // an empty slot.
 constexpr uint32_t kSecondSlotId = 1;
 constexpr uint32_t kFirstShown = 8;
+// The chain edits carry a unit record as its raw 32-bit words, not as decoded values.
+constexpr size_t kUnitRecordWords = kUnitRecordSize / 4;
+
+// Copies the bits behind the first `fields` values of the table from the old bytes to the newly
+// packed ones. No value stands for these bits, so packing alone would lose them. They must still
+// be zero in the target.
+void keepSpareBits(const uint8_t* source, uint8_t* target, size_t length, const std::vector<uint32_t>& widths,
+                   size_t fields)
+{
+    size_t bit = 0;
+    for (size_t k = 0; k < std::min(fields, widths.size()); ++k)
+        bit += widths[k];
+    for (; bit < length * 8; ++bit)
+        target[bit / 8] = static_cast<uint8_t>(target[bit / 8] | (source[bit / 8] & (1u << (bit % 8))));
+}
 } // namespace
 
 bool EditBuffer::WellFormed() const
@@ -108,11 +123,14 @@
     if (slot >= SlotCount() || !findChunk("EDTB", offset, size))
         return;
     uint8_t* record = block.data() + offset + slot * kUnitRecordSize;
-    // Cleared before packing, so that no bits of the old record survive where the new values write
-    // none.
+    const std::vector<uint8_t> old(record, record + kUnitRecordSize);
+    // Cleared before packing, so that no field of the old record survives where the new values
+    // write none. Only the bits behind the last field are taken over from the old record.
     std::fill(record, record + kUnitRecordSize, 0);
     ParsingUtils::CompressDataArray(record, kUnitRecordSize, values.data(), static_cast<uint32_t>(values.size()),
                                     UNIT_COMP_BIT_TABLE);
+    keepSpareBits(old.data(), record, kUnitRecordSize, UNIT_COMP_BIT_TABLE,
+                  std::max<size_t>(values.size(), kUnitValueCount));
 }
 
 std::vector<uint32_t> EditBuffer::Values() const
@@ -145,7 +163,12 @@
     std::vector<uint8_t> packed(size, 0);
     if (ParsingUtils::CompressDataArray(packed.data(), packed.size(), values.data(),
                                         static_cast<uint32_t>(std::min<size_t>(values.size(), table.size())), table))
+    {
+        // The chunk may be longer than its fields; what stands behind them stays.
+        keepSpareBits(block.data() + offset, packed.data(), size, table,
+                      std::max<size_t>(values.size(), kPatchValueCount));
         std::copy(packed.begin(), packed.end(), block.begin() + static_cast<std::ptrdiff_t>(offset));
+    }
 }
 
 uint32_t EditBuffer::UnitStart(uint32_t slot) const
@@ -191,6 +214,10 @@
 std::vector<EditBuffer::Unit> EditBuffer::units() const
 {
     std::vector<Unit> list;
+    size_t offset = 0;
+    size_t size = 0;
+    if (!findChunk("EDTB", offset, size))
+        return list;
     const uint32_t count = SlotCount();
     for (uint32_t slot = 0; slot < count;)
     {
@@ -199,7 +226,12 @@
         for (uint32_t k = 0; k < width; ++k)
         {
             unit.ids.push_back(SlotId(slot + k));
-            unit.records.push_back(Record(slot + k));
+            // Taken raw, so that the bits without a value move with the unit too.
+            const uint8_t* record = block.data() + offset + (slot + k) * kUnitRecordSize;
+            std::vector<uint32_t> words(kUnitRecordWords, 0);
+            for (size_t w = 0; w < kUnitRecordWords; ++w)
+                words[w] = ParsingUtils::Uint32at(record + 4 * w);
+            unit.records.push_back(words);
         }
         list.push_back(unit);
         slot += width;
@@ -211,13 +243,19 @@
 // the block has, which the chain edits ensure by keeping the total width unchanged.
 void EditBuffer::setUnits(const std::vector<Unit>& list)
 {
+    size_t offset = 0;
+    size_t size = 0;
+    if (!findChunk("EDTB", offset, size))
+        return;
     uint32_t slot = 0;
     for (const auto& unit : list)
     {
         for (size_t k = 0; k < unit.ids.size(); ++k, ++slot)
         {
             ParsingUtils::Uint32to(unit.ids[k], block.data() + kSlotIdsOffset + 4 * static_cast<size_t>(slot));
-            SetRecord(slot, unit.records[k]);
+            uint8_t* record = block.data() + offset + slot * kUnitRecordSize;
+            for (size_t w = 0; w < kUnitRecordWords; ++w)
+                ParsingUtils::Uint32to(unit.records[k][w], record + 4 * w);
         }
     }
 }
@@ -239,7 +277,7 @@
         s += static_cast<uint32_t>(list[at].ids.size());
     Unit empty;
     empty.ids = { 0 };
-    empty.records = { std::vector<uint32_t>(kUnitValueCount, 0) };
+    empty.records = { std::vector<uint32_t>(kUnitRecordWords, 0) };
     list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), empty);
     setUnits(list);
     return true;
@@ -264,7 +302,7 @@
     {
         Unit empty;
         empty.ids = { 0 };
-        empty.records = { std::vector<uint32_t>(kUnitValueCount, 0) };
+        empty.records = { std::vector<uint32_t>(kUnitRecordWords, 0) };
         list.push_back(empty);
     }
     setUnits(list);
